Applying a colour key by rewriting texels does far more video-memory work than it needs to. In a format without alpha, every pass writes every texel back, even those that already hold the right value. In a format with alpha, a non-zero key whose alpha bits are clear still causes a full scan that cannot change anything. The 16-bit and 32-bit passes are also separate copies of the same rule. We want one rule for both texel sizes, no scan that cannot matter, and writes only where a texel changes. The resulting texels, key words and flags must stay the same.

Two functions do the rewriting today, `rewrite16` and `rewrite32`. Both read `width * height` texels starting at the surface's `fpVidMem`. A texel equal to the key loses its alpha bits, and if `texflag::NoAlpha` is set, every other texel gets them. They differ only in the access width, the step of 2 or 4 bytes and the alpha mask. `rewrite16` takes the mask as a parameter, while `rewrite32` spells it out twice, as `0x00FFFFFF` and as `0xFF000000`. Any change to the rule therefore has to be made in both.

The cost lies in the two branches of the loop, which write without asking whether the value differs. Take a 16-bit texture with `NoAlpha`, mask `0x8000`, key `0x7C1F` and a texel `0x1234`. The first pass stores `0x9234`, which is necessary. On a second pass the texel reads `0x9234`, does not match the key, and `0x9234 | 0x8000` is stored again as `0x9234`. A keyed texel `0x7C1F` fares no better, since clearing bit 15 leaves `0x7C1F` and that is written back too. Texture preparation asks for the rewrite, so a texture prepared again with the same key repays this for its whole area.

The early return has a similar weakness. It skips the scan when the format has alpha and the key is 0, because a texel equal to 0 has no alpha to lose. The same argument holds for any key whose alpha bits are already clear: a texel equal to that key has clear alpha bits as well, and in a format with alpha the other texels are not touched. For ARGB1555 with key `0x7C1F`, a 256 by 256 texture costs 65536 reads today, plus one write per match, and ends up exactly as it began. Testing `(key & alpha) == 0` instead of `key == 0` returns before the first read, and key 0 is simply one case of it.

That shorter path must not apply to formats without alpha. There the non-matching texels still need their alpha bits set, whatever the key is, so the `!no_alpha` part of the condition stays. With key 0 and `NoAlpha`, a 16-bit texel `0x0000` keeps its value and `0x1234` becomes `0x9234`, as now.

I could add a comparison to each branch of both functions, but that would leave four guarded writes and two copies of the early return to keep in step. Instead I separate the rule from the memory access. `keyed_texel` computes what a texel becomes, and a single loop reads, asks for that value and writes only if it differs. `Texel16` and `Texel32` carry the size and the matching `chip::mmio_*` calls, so each format keeps the access width it has today. A template parameter suits this because each call site knows its texel size at compile time, and it avoids choosing the width inside the loop.

All arithmetic is done in 32 bits, so the 16-bit case needs a check. The value read is zero-extended, and the key was already compared as a 32-bit number, so equality behaves as before. `~alpha` for `0x8000` is `0xFFFF7FFF`, which clears bit 15 of the texel and leaves the rest alone. `Texel16::write` narrows the result back, and no bits above 15 are lost because neither the texel nor the mask has any. The address still comes from a 64-bit product cut to 32 bits.

At the call sites the masks now all appear as arguments: `0x8000` for ARGB1555, `0xF000` for ARGB4444 and `0xFF000000` for ARGB8888. The conditions guarding those calls stay, as do the `KeyCompare` flag and the `colour_key` values computed when keys do not go by alpha. I also keep the comparison on the whole texel, stray alpha bits included. Masking it would change which texels count as keyed, and that is a different question from avoiding useless work.

Keys that do carry alpha still work as they should. With an ARGB1555 key of `0xFC1F`, a texel `0xFC1F` becomes `0x7C1F` under both the present and the new lines, and `0x1234` is left alone. In ARGB8888 with alpha, key `0xFF00FF00` turns a matching texel into `0x0000FF00`. With key `0x0000FF00` nothing can change, so the new code does not read the texels at all.

Tests should compare memory before and after for each of the three formats, with and without `NoAlpha`, using keys with set and clear alpha bits as well as key 0. A second pass with the same key, its alpha bits clear, should leave the texels of a `NoAlpha` texture as the first pass left them. If the chip side can count accesses, that second pass should show no writes, and an alpha format with an alpha-clear key should show no texel reads either.

@@ -1,5 +1,6 @@
 // A texture's colour key: the key word in the form the chip compares, and, where the application
-// asked for keys by alpha, the texels rewritten in place so that keyed texels carry alpha 0.
+// asked for keys by alpha, the texels rewritten in place so that keyed texels carry alpha 0. Video
+// memory is slow to reach, so only texels whose value changes are written.
 #include "driver/core/driver_options.h"
 #include "driver/d3d/hal_texture.h"
 #include "driver/ddraw/surface.h"
@@ -10,31 +11,40 @@
 
 constexpr std::uint32_t kKeyByAlpha = 0x4000;  // AppCompatFlags: keys become alpha in the texels
 
-// Rewrites each 16-bit texel: those equal to `key` lose the alpha bits `alpha`; without alpha in
-// the format the others get them.
-void rewrite16(const HalTexture* t, std::uint32_t key, std::uint16_t alpha) {
+// How texels of 16 and of 32 bits are read and written in video memory.
+struct Texel16 {
+    static constexpr std::uint32_t kBytes = 2;
+    static std::uint32_t read(std::uint32_t at) { return chip::mmio_read16(at); }
+    static void write(std::uint32_t at, std::uint32_t texel) { chip::mmio_write16(at, static_cast<std::uint16_t>(texel)); }
+};
+
+struct Texel32 {
+    static constexpr std::uint32_t kBytes = 4;
+    static std::uint32_t read(std::uint32_t at) { return chip::mmio_read32(at); }
+    static void write(std::uint32_t at, std::uint32_t texel) { chip::mmio_write32(at, texel); }
+};
+
+// What a texel becomes: one equal to `key` loses the alpha bits `alpha`; without alpha in the
+// format any other gets them.
+std::uint32_t keyed_texel(std::uint32_t texel, std::uint32_t key, std::uint32_t alpha, bool no_alpha) {
+    if (texel == key) return texel & ~alpha;
+    return no_alpha ? texel | alpha : texel;
+}
+
+// Applies keyed_texel to each texel of the top level, writing only those that change.
+template <typename Texel>
+void rewrite_keyed(const HalTexture* t, std::uint32_t key, std::uint32_t alpha) {
     const bool no_alpha = t->flags & texflag::NoAlpha;
-    if (!no_alpha && key == 0) return;
+    // With alpha in the format only texels equal to the key may change, and they have no alpha to
+    // lose when the key has none.
+    if (!no_alpha && (key & alpha) == 0) return;
     const std::uint32_t base = t->surface->lpGbl->fpVidMem;
     const std::uint64_t count = std::uint64_t(t->width) * t->height;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t at = base + static_cast<std::uint32_t>(2 * i);
-        const std::uint16_t texel = chip::mmio_read16(at);
-        if (texel == key) chip::mmio_write16(at, static_cast<std::uint16_t>(texel & ~alpha));
-        else if (no_alpha) chip::mmio_write16(at, static_cast<std::uint16_t>(texel | alpha));
-    }
-}
-
-void rewrite32(const HalTexture* t, std::uint32_t key) {
-    const bool no_alpha = t->flags & texflag::NoAlpha;
-    if (!no_alpha && key == 0) return;
-    const std::uint32_t base = t->surface->lpGbl->fpVidMem;
-    const std::uint64_t count = std::uint64_t(t->width) * t->height;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t at = base + static_cast<std::uint32_t>(4 * i);
-        const std::uint32_t texel = chip::mmio_read32(at);
-        if (texel == key) chip::mmio_write32(at, texel & 0x00FFFFFF);
-        else if (no_alpha) chip::mmio_write32(at, texel | 0xFF000000);
+        const std::uint32_t at = base + static_cast<std::uint32_t>(Texel::kBytes * i);
+        const std::uint32_t texel = Texel::read(at);
+        const std::uint32_t wanted = keyed_texel(texel, key, alpha, no_alpha);
+        if (wanted != texel) Texel::write(at, wanted);
     }
 }
 
@@ -69,16 +79,16 @@
             break;
         case texfmt::Argb1555:
             if (!by_alpha) t->colour_key = (k & 0x1F) | ((k & 0x7FE0) << 1);
-            else if (rewrite) rewrite16(t, k, 0x8000);
+            else if (rewrite) rewrite_keyed<Texel16>(t, k, 0x8000);
             t->flags |= texflag::KeyCompare;
             break;
         case texfmt::Argb4444:
             if (!by_alpha) t->colour_key = ((k >> 8) & 0xF) << 12 | ((k >> 4) & 0xF) << 7 | (k & 0xF) << 1;
-            else if (rewrite) rewrite16(t, k, 0xF000);
+            else if (rewrite) rewrite_keyed<Texel16>(t, k, 0xF000);
             t->flags |= texflag::KeyCompare;
             break;
         case texfmt::Argb8888:
-            if (rewrite) rewrite32(t, k);
+            if (rewrite) rewrite_keyed<Texel32>(t, k, 0xFF000000);
             t->flags |= texflag::KeyCompare;
             break;
         default: break;  // DXT2 to DXT5 keep their key word and flags
